The MIDI output stress test only sends batches smaller than a block can hold, so it never exercises a full queue. It also never looks at the plug-in's own count of dropped messages. Please cover a GUI thread that sends more than the queue has room for before the first block renders. Each message should either reach the host, in the order sent, or be counted as dropped, and everything sent after the backlog is cleared should arrive. The existing test should keep its checks and also expect a drop count of zero.

The present test is one long body. It opens the plug-in, starts an audio thread that calls processReplacing in a loop, and sends kMessages numbered messages through midiOutput from the GUI thread. After every kBatch messages it waits for two blocks, and at the end it compares host.midiOut with sent. The static_assert that kBatch is below VstSynth::kMidiOutCapacity states the intent openly: this run must never fill the queue.

That leaves the more awkward half of the queue's behaviour without a stress case. A host can open a plug-in and let its GUI send MIDI for a while before it asks for audio, and then the queue has to refuse something. VstSynth has a DroppedMidiOut counter for this, but the test never reads it. A queue that lost messages without counting them, or that stayed stuck after filling up, would pass today.

I want a second case that fills the queue while no block is rendering, and then continues in the paced way the present test uses. Nearly all the set-up is the same, so I turn the present body into SendWhileBlocksRender, which takes the size of the backlog and fills a StressRun with what was sent, what was received and the drop count. Copying the body into a second test would duplicate the whole plug-in set-up and the audio thread for the sake of one different number. A fixture class would also work, but it would spread the thread and its counters over several members, whereas here they can stay local to one function.

The sending step becomes a small lambda, because it now runs in two places: before the audio thread exists, and in the main loop. It still builds the bytes with Numbered, passes n + 1 as the first argument of L2R_Midi and records the bytes in the order sent. Filling the queue before the std::thread is constructed is what makes the overflow certain. If I simply sent faster while blocks render, the result would depend on the scheduler, and on a quick machine the queue might never fill.

After the audio thread starts, a run with a backlog waits for two blocks before sending more. One block may already be in progress when the count is read, but the second one begins after that, so by then the backlog has been taken. Without this wait, the first paced messages could meet a queue that is still full, and the test could not say which messages must arrive. A run without a backlog skips the wait, so the existing case still sends its first messages straight away.

For the existing case the numbers do not change. With a backlog of 0 the loop starts at n = 0, the first message is the bytes 90 00 00 in hexadecimal, and the sender pauses each time n + 1 is a multiple of kBatch. The comparison of sizes and the comparison of whole sequences both remain. The extra check that run.dropped is 0 follows from the same facts: if all of the messages arrived, none was dropped.

For the new case, kMidiOutCapacity is 1024 and the excess is 500, so the backlog is 1524 messages. The last of them is n = 1523, which Numbered turns into 90 73 0B. The loop then continues at n = 1524 with 90 74 0B, and its first pause comes after n = 1535. Under the present lines the loop always starts at 0 with the audio thread already launched, and it pauses after n = 255, so nothing like this backlog ever builds up.

I have to be careful about what the new case claims. The header shows that the outgoing messages are kept in an array of kMidiOutCapacity entries, so at least 500 of the backlog cannot be kept. QueueMidiOut probably refuses the newest messages when it is full, which would give exactly 500 drops and 19500 messages received. I do not want to fix that policy in a stress test, though, so the check is that at least kExcess messages were dropped and that received plus dropped equals sent.

Order is checked by walking through the received messages and looking for each one in sent, always starting after the previous match. Numbered gives every number below kMessages its own bytes, so a message that arrived twice or out of order is not found in the remainder, and the assertion fails. This holds whether the oldest or the newest messages were dropped.

The last check covers recovery. The 18476 messages sent after the backlog must be the last 18476 received, all present and in the same order. I compare from the end with reverse iterators, because the number of backlog messages that got through is deliberately left open. The size is asserted first, so the comparison cannot run past the beginning of received.

The drop count has to be read before effClose is dispatched, because closing probably deletes the plug-in object. The host's messages are copied at the same point, after the audio thread has joined, so nothing else is writing to them. The helper contains fatal assertions of its own, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the set-up fails, instead of comparing empty results. The existing test keeps its name and suite, so any label or filter that selects it still does, and the new case joins the same suite.

@@ -3,6 +3,7 @@
 // for the stress label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -28,10 +29,16 @@
             static_cast<uint8_t>((n >> 7) & 0x7F)};
 }
 
-// Every message reaches the host once, in the order sent, whichever block
-// takes it.
-TEST(MidiOutStress, GuiThreadSendsToTheHostWhileBlocksRender) {
-    static_assert(kBatch < VstSynth::kMidiOutCapacity);
+struct StressRun {
+    std::vector<std::vector<uint8_t>> sent;
+    std::vector<std::vector<uint8_t>> received;
+    // As the plug-in counts them.
+    uint32_t dropped = 0;
+};
+
+// Sends kMessages: the first `backlog` before any block renders, the rest in
+// batches while the audio thread renders.
+void SendWhileBlocksRender(uint32_t backlog, StressRun& run) {
     ManualMode manual;
     TemporaryFolder folder;
     TestHost host;
@@ -58,6 +65,13 @@
     plugin->GetSynth()->GetTopModule()->GetContents().CollectInstsByTypeId(outputs, CSynth::kHostMidiOutputPrimitiveId);
     ASSERT_EQ(outputs.size(), 1u);
     CInst& midiOutput = *outputs[0];
+    auto send = [&](uint32_t n) {
+        const std::vector<uint8_t> bytes = Numbered(n);
+        midiOutput.L2R_Midi(n + 1, MidiMessage::ConstructFromStatus(bytes[0], bytes[1], bytes[2]), 0);
+        run.sent.push_back(bytes);
+    };
+    for (uint32_t n = 0; n < backlog; ++n)
+        send(n);
 
     std::atomic<bool> rendering{true};
     std::atomic<uint64_t> blocks{0};
@@ -76,11 +90,11 @@
             std::this_thread::yield();
     };
 
-    std::vector<std::vector<uint8_t>> sent;
-    for (uint32_t n = 0; n < kMessages; ++n) {
-        const std::vector<uint8_t> bytes = Numbered(n);
-        midiOutput.L2R_Midi(n + 1, MidiMessage::ConstructFromStatus(bytes[0], bytes[1], bytes[2]), 0);
-        sent.push_back(bytes);
+    // The batches start with the backlog out of the queue.
+    if (backlog > 0)
+        waitBlocks(2);
+    for (uint32_t n = backlog; n < kMessages; ++n) {
+        send(n);
         // Two blocks later the queue has been emptied at least once.
         if ((n + 1) % kBatch == 0)
             waitBlocks(2);
@@ -89,12 +103,43 @@
     rendering = false;
     audio.join();
 
-    EXPECT_EQ(host.midiOut.size(), sent.size());
-    EXPECT_TRUE(host.midiOut == sent);
+    run.received = host.midiOut;
+    run.dropped = plugin->DroppedMidiOut();
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     ResetPluginStartupForTests();
     CurrentTestHost = nullptr;
     ResetProcessState();
 }
 
+// Every message reaches the host once, in the order sent, whichever block
+// takes it.
+TEST(MidiOutStress, GuiThreadSendsToTheHostWhileBlocksRender) {
+    static_assert(kBatch < VstSynth::kMidiOutCapacity);
+    StressRun run;
+    ASSERT_NO_FATAL_FAILURE(SendWhileBlocksRender(0, run));
+    EXPECT_EQ(run.dropped, 0u);
+    EXPECT_EQ(run.received.size(), run.sent.size());
+    EXPECT_TRUE(run.received == run.sent);
+}
+
+// A backlog larger than the queue loses only what is counted as dropped, and
+// everything sent once the queue is empty again arrives.
+TEST(MidiOutStress, OverfullBacklogIsCountedAndLaterMessagesArrive) {
+    constexpr uint32_t kExcess = 500;
+    constexpr uint32_t kBacklog = static_cast<uint32_t>(VstSynth::kMidiOutCapacity) + kExcess;
+    StressRun run;
+    ASSERT_NO_FATAL_FAILURE(SendWhileBlocksRender(kBacklog, run));
+    EXPECT_GE(run.dropped, kExcess);
+    EXPECT_EQ(run.received.size() + run.dropped, run.sent.size());
+    // Each message is found after the one before it: none twice, none early.
+    auto next = run.sent.begin();
+    for (const std::vector<uint8_t>& message : run.received) {
+        next = std::find(next, run.sent.end(), message);
+        ASSERT_TRUE(next != run.sent.end());
+        ++next;
+    }
+    ASSERT_GE(run.received.size(), run.sent.size() - kBacklog);
+    EXPECT_TRUE(std::equal(run.sent.rbegin(), run.sent.rend() - kBacklog, run.received.rbegin()));
+}
+
 }  // namespace
